When the NodeSet export refuses some variables, the XML it writes does not mention them. Whoever imports that file into a SCADA or historian tool gets fewer tags than the table has and cannot tell from the file which are missing or why. An incomplete file should say so itself, in a form importers ignore: how many variables were left out, then for each one its table row, its Name and what is wrong with that Name. The document must stay well-formed whatever the Name holds. An export with no refusals must stay byte for byte as it is.

The export treats a refusal as something only its caller learns. A row whose Name fails isIdentifier goes into result.refused with its row number and Name, and a repeated Name goes there too, carrying the row of the first kept occurrence as its argument. The document itself starts with the declaration and goes straight on to the UANodeSet element, so the XML gives no hint that anything was refused.

That matters because the file and the Result part ways quickly. The export exists so that other tools can create their tags before the gateway is online, and the person doing that import is often not the one who ran the export. They have the XML and nothing else. If two tags are missing, they have to compare the file with the variables table by hand.

A small example shows the gap. Suppose the rows given are row 2 "Speed", row 3 "1st" and row 5 "Speed". Today row 3 is refused as NotIdentifier and row 5 as RepeatedName with argument "2", yet the document gives no sign of either. With the new lines, a comment before the root says "Left out of this file: 2 of 3 variables.", then "Row 3 (1st): its Name does not begin with a letter or '_'." and "Row 5 (Speed): its Name repeats that of row 2."

An XML comment is the right carrier because it is not part of the node set. The obvious alternative is a Description on the gateway object, but an importer would take that into its address space and show it as a property of the device, which it is not. Placing the comment between the declaration and UANodeSet also makes it the first thing someone sees on opening the file, and it leaves the children of the root element alone.

For the wording I considered Export::leftOutText, which already turns a LeftOut into a sentence. It needs a LanguageTable, and exportNodeSet does not receive one. Even if it did, the bytes would then depend on the language of the program, while the export promises the same bytes for the same rows. Fixed English text keeps that promise and needs no new parameter, so the calls in the editor and the command line tool compile unchanged.

The reason for a refused identifier deserves more than one generic phrase. isIdentifier currently folds three tests into one condition and checks the remaining characters afterwards, so its false can mean an empty Name, one longer than DbcImport::MaxNameLength, a bad first character or a bad later one. Someone reading the file wants to know which, particularly when the offending character is a trailing blank that is easy to overlook.

I do not want a second function that repeats those rules just to explain them, because the two would drift apart sooner or later. Instead the rule moves into identifierFault, which returns a short phrase for the first test that fails and nullptr when the Name is fine. isIdentifier then only asks whether there is a fault. The tests run in the same order with the same bounds, so it accepts and refuses exactly the Names it does now, including non-ASCII letters.

The difficult part is putting a refused Name into the comment. It is free text, so it may hold a tab, a line break or a control character that XML 1.0 does not allow at all, and a comment has no escapes to fall back on. shownName therefore replaces each QChar that isPrint rejects with a question mark. Surrogate halves fall into that group too, so a symbol outside the basic plane appears as two question marks. That loses a little detail, but the row number still identifies the variable.

Hyphens are the other hazard, because two in a row are forbidden inside a comment. This is not limited to strange input: "a--b" is a valid identifier, so repeating it is enough to trigger the case. shownName puts a blank between consecutive hyphens, which gives "a- -b", and because it looks at the end of the text built so far, longer runs are separated as well. pugixml may well guard against this on output, but I prefer the text to be valid before it gets there. The closing parenthesis and full stop on each line also mean the comment never ends in a hyphen.

Length needs a limit for readability. A Name can be refused precisely because it exceeds 128 characters, and printing all of it would bury the other entries. ShownNameLength keeps the first 40 characters and adds three dots when more follow. A Name of 129 letters therefore appears as 40 letters and the dots, followed by "its Name is too long". An empty Name appears as empty parentheses with "its Name is empty", which reads acceptably.

I build each line by concatenation rather than with chained arg calls. A Name such as "%3" would otherwise be taken for a placeholder by the next arg in the chain, and the line would come out wrong. The refused list is walked as it stands, so the entries follow the order of the rows given, and the total in the first line is variables.size(), which counts both kept and refused rows.

The comment is written only when result.complete() is false. A clean export therefore produces the same bytes as before, which matters to anyone who keeps the file under version control or compares two exports. The Result is otherwise untouched: refused, its reasons and its arguments keep their values, so whatever callers print about refusals stays the same. The single visible difference is the comment in incomplete documents.

The helper needs std::all_of, so I include the algorithm header explicitly instead of relying on another header to bring it in. The description at the top of the source should also mention the comment, and the note above the sifting loop should say that the order of refusals now shows in the document, since someone might otherwise regard that order as irrelevant.

Tests should pin a few things. A list without refusals must give text that contains no comment opening. The three-row example should give the exact lines quoted above. A Name holding a control character, and a repeated "a--b", should each give a document that a strict XML parser accepts, with one comment before the root. isIdentifier should be checked at 128 and 129 characters, with a leading digit and with an inner blank, to confirm that moving the rule changed no answer.

@@ -5,6 +5,10 @@
  * UAVariable per kept row, and serialises the tree through StringWriter. The kept rows are held as
  * pointers into `variables`, which must outlive the call. The gateway's HasComponent references
  * and the UAVariable elements both follow the kept rows' order.
+ *
+ * When rows are refused, an XML comment before the UANodeSet element lists each with its table row,
+ * its Name and what is wrong with it, so that the file itself tells it is incomplete. Importers
+ * pass over the comment. Without refusals there is none.
  */
 #include "export/NodeSetExport.h"
 
@@ -17,6 +21,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace NodeSetExport {
@@ -27,6 +32,10 @@
 constexpr const char *ObjectsFolder = "i=85";
 constexpr const char *BaseObjectType = "i=58";
 constexpr const char *BaseDataVariableType = "i=63";
+
+// The comment on refused rows shows this many characters of a Name; a Name can be refused for its
+// length alone.
+constexpr int ShownNameLength = 40;
 
 // A reference type's alias and its namespace 0 NodeId, written after the data type aliases.
 struct Alias
@@ -60,6 +69,62 @@
     return type ? *type : *OpcUa::variableTypeOfCode(OpcUa::UnknownTypeCode);
 }
 
+// What keeps `name` from being an identifier, worded to follow "its Name", or nullptr when it is
+// one. isIdentifier and the comment on refused rows both go by this.
+const char *identifierFault(const QString &name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (name.size() > DbcImport::MaxNameLength)
+        return "is too long";
+    // isLetter and isLetterOrNumber accept non-ASCII letters too, unlike identifierOf.
+    if (!(name[0].isLetter() || name[0] == u'_'))
+        return "does not begin with a letter or '_'";
+    const bool allowed = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'-';
+    });
+    return allowed ? nullptr : "holds a character other than letters, digits, '_', '.' and '-'";
+}
+
+// A Name as an XML comment can hold it. A refused Name is free text, and a comment has no escapes:
+// what is not printable, surrogates included, becomes '?'.
+QString shownName(const QString &name)
+{
+    QString shown;
+    for (const QChar c : QStringView(name).left(ShownNameLength)) {
+        // A comment must not contain two hyphens in a row; "a--b" is shown as "a- -b".
+        if (c == u'-' && shown.endsWith(u'-'))
+            shown += u' ';
+        shown += c.isPrint() ? c : QChar(u'?');
+    }
+    if (name.size() > ShownNameLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Why a row is refused, worded to follow "its Name".
+QString refusalText(const Export::LeftOut &refused)
+{
+    if (refused.reason == RepeatedName)
+        return QStringLiteral("repeats that of row ") + refused.argument;
+    return QString::fromLatin1(identifierFault(refused.name));
+}
+
+// The text of the comment on the refused rows: how many of the `given` rows they are, then one line
+// for each. It is English whatever the program's language, so that the same rows give the same
+// bytes.
+std::string refusedComment(const QList<Export::LeftOut> &refused, qsizetype given)
+{
+    QString text = QStringLiteral("\n  Left out of this file: ") + QString::number(refused.size())
+        + QStringLiteral(" of ") + QString::number(given) + QStringLiteral(" variables.\n");
+    // Joined rather than filled in with arg(), which would take a "%1" in a Name for a place.
+    for (const Export::LeftOut &r : refused) {
+        text += QStringLiteral("  Row ") + QString::number(r.row) + QStringLiteral(" (") + shownName(r.name)
+            + QStringLiteral("): its Name ") + refusalText(r) + QStringLiteral(".\n");
+    }
+    return utf8(text);
+}
+
 // Collects what doc.save streams in chunks into one byte array.
 struct StringWriter : pugi::xml_writer
 {
@@ -76,12 +141,7 @@
 
 bool isIdentifier(const QString &name)
 {
-    // isLetter and isLetterOrNumber accept non-ASCII letters too, unlike identifierOf.
-    if (name.isEmpty() || name.size() > DbcImport::MaxNameLength || !(name[0].isLetter() || name[0] == u'_'))
-        return false;
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-        return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'-';
-    });
+    return identifierFault(name) == nullptr;
 }
 
 QString nodeIdOf(const QString &name)
@@ -96,6 +156,7 @@
     QHash<QString, int> firstRow;
     // The identifier test comes first, so a refused Name never enters firstRow. A repeat names the
     // row of the first kept occurrence: rows 2 and 5 both "Speed" refuse row 5 with argument "2".
+    // The document's comment lists the refusals in the order they are found here.
     for (const DataMap::VariableRow &v : variables) {
         if (!isIdentifier(v.name)) {
             result.refused.append({Export::Table::Variables, v.row, v.name, NotIdentifier, {}});
@@ -113,6 +174,12 @@
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
+    // Ahead of the root element, where a reader of the file meets it first. A complete export gets
+    // no comment.
+    if (!result.complete()) {
+        const std::string comment = refusedComment(result.refused, variables.size());
+        doc.append_child(pugi::node_comment).set_value(comment.c_str());
+    }
     pugi::xml_node set = doc.append_child("UANodeSet");
     set.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
     set.append_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
